Our SELECT grammar accepts ORDER BY in two words, but it does not know the SQL spelling of the neighbouring clauses. GROUP BY straight after an unquoted table name can be glued into the table path, and SELECT DISTINCT a fails on the column name. Please accept DISTINCT before * or before an item that starts with a word or literal, as well as GROUP BY, OFFSET n ROWS and FETCH FIRST/NEXT n ROWS ONLY (one row without a count), with the meaning of UNIQUE, GROUPBY, OFFSET and LIMIT. UPDATE and DELETE should take the row clauses too. Columns named distinct, and tables named group or fetch, must stay usable.

The grammar is inconsistent about SQL spellings. The comment on `parse_tail_clause` lists ORDERBY / ORDER [BY], so the two-word form of that clause is already welcome, yet `parse_select` tests only `at_word("groupby")` and `at_word("unique")`. Someone who writes ORDER BY successfully will reasonably expect GROUP BY and DISTINCT to work as well. The AST needs nothing new for this: `Select` already has `unique`, `groupby`, `limit` and `offset`, and each SQL form means exactly what one of those fields holds.

The worst present result comes from the table path. `parse_table_path` appends every Ident token to `path` until `is_clause_word` says stop, and tokens carry no whitespace. If GROUP and BY are not among those clause words, which I think is the case but still have to check, `SELECT a FROM t GROUP BY b` names a table `tGROUPBYb`. The user is then told about a missing table rather than about the clause. If the list does contain GROUP, the path is right but the clause loop still does not recognise it.

Simply treating GROUP and FETCH as words that end a path would be wrong, because a directory may well be called group. What makes GROUP a clause is the BY after it, and what makes FETCH a clause is FIRST or NEXT. So I check both words together, in `at_group_by` and `at_fetch`, and use the same two checks in the path loop and in the clause readers. The place where a path ends and the place where a clause begins therefore cannot disagree.

With that, `FROM t GROUP BY b` gives the path `t`, and the clause loop then moves the cursor two tokens on and reads `b` as a key. `FROM data/group GROUP BY b` works too: at the first `group` the next token is GROUP, not BY, so the word is appended. At the second one BY follows, so the path stays `data/group`. A quoted path is a single Str token and never enters this question.

For GROUP BY in the select loop, I keep one branch for both spellings and vary only how far the cursor moves. A second branch would repeat the call to `parse_keys` for no gain. GROUPBY in one word consumes one token as it does now.

DISTINCT is the delicate one, since today it is an ordinary name. `SELECT distinct FROM t` and `SELECT distinct + 1 FROM t` are valid for a table with such a column and have to keep their meaning. Meanwhile `SELECT DISTINCT a FROM t` reads DISTINCT as the whole column list and then fails in `expect_word` with "expected FROM, found a". So the word can only be taken as the keyword after looking at what follows it.

If an operator other than `*` follows, I leave DISTINCT as a name. That also means `DISTINCT (a)` continues to read as a function call, as it does now; changing that would take a spelling away from the expression grammar, and the plain form without parentheses says the same thing. If AS, FROM or INTO follows, the item is already complete, so DISTINCT is again a column.

The star needs the token after it. `DISTINCT * FROM t` is the keyword because FROM or INTO comes directly after `*`, whereas `distinct * 2` is still a product. The one reading that changes is a product of a column named distinct with a column named from or into. I accept that, because `SELECT DISTINCT * FROM t` is by far the more likely intention.

For any other word or literal I need to know whether it is an infix operator, as in `distinct IN [1, 2]` or `distinct NOT IN [1, 2]`. A hand-written list of operator words would have to be kept in step with the expression grammar. Instead I give a small `Parser` at most three tokens and call `parse_or`. If it succeeds having used one token, the next word does not join the name, so DISTINCT is the keyword. For `distinct NOT IN` the grammar goes past the name or fails for want of an operand, and either result means a column.

I prefer that short probe to parsing the real column list twice. Rereading would also settle the question, but nested sub-queries that each open with DISTINCT could double the work at every level. Three tokens keep the cost constant, and the probe works on copies, so the real cursor does not move.

FETCH is a second spelling of LIMIT, so it stores into `*into.limit` and needs no field of its own. `FETCH FIRST 5 ROWS ONLY` gives 5, and `FETCH NEXT ROW ONLY` gives 1, which is the SQL default when the count is left out. The count goes through `integer_after`, so a negative or non-integer count is refused in the same words as for LIMIT, with FETCH as the clause name. A missing ROW or ROWS gets its own message, and a word other than ONLY, such as WITH, is refused by `expect_word`, so a variant we do not implement cannot be mistaken for the plain one. That helper has to sit above `parse_fetch` now, and its body stays the same.

OFFSET keeps its present reading and merely steps over a ROW or ROWS after the number. `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` therefore ends with offset 10 and limit 5. If LIMIT and FETCH both appear, the later one wins, since both assign the same field. That follows how the tail already stores its counts, and I see no reason to give FETCH a stricter rule than LIMIT has.

UPDATE and DELETE read their tails through `parse_tail`, which shares `parse_tail_clause`, so they take FETCH and OFFSET n ROWS without further work. GROUP BY stays out of the shared function because those statements do not group. Each statement finishes with `expect_statement_end`, so `DELETE FROM t GROUP BY b` is refused for its trailing tokens, with the table correctly read as `t`.

Tests should pin both sides of every ambiguity. For DISTINCT that means `DISTINCT a`, `DISTINCT *` and a literal item setting `unique`, against `distinct`, `distinct AS d`, `distinct + 1` and `distinct NOT IN [1]` leaving it false with the column intact. For paths it means `t GROUP BY b`, `data/group GROUP BY b` and `data/fetch FETCH FIRST ROW ONLY`. For the counts it means FETCH with and without a number, a negative number, a missing ROWS, and WITH in place of ONLY. The one-word forms deserve a case beside each, to show that both spellings give the same `Select`.

@@ -1,5 +1,14 @@
 // SELECT statements, column lists, table references, table paths, the tail
 // clauses of UPDATE and DELETE, and the end-of-statement check.
+//
+// Beside TaQL's own words the clauses take their SQL spelling, with the same
+// meaning:
+//   UNIQUE     DISTINCT
+//   GROUPBY    GROUP BY
+//   ORDERBY    ORDER BY
+//   LIMIT n    FETCH {FIRST | NEXT} [n] {ROW | ROWS} ONLY
+//   OFFSET n   OFFSET n {ROW | ROWS}
+#include <algorithm>
 #include <charconv>
 
 #include "taql/parser/parser.h"
@@ -9,6 +18,37 @@
 namespace qv::taql {
 
 namespace {
+
+// The token at index `at` is the word `word`; false past the end.
+bool word_at(const Parser& p, std::size_t at, std::string_view word) {
+  return at < p.tokens.size() && p.tokens[at].is_word(word);
+}
+
+// GROUP BY at the cursor.  GROUP alone is an ordinary name, of a column or
+// within a table path; only the BY after it makes it a clause.
+bool at_group_by(const Parser& p) {
+  return word_at(p, p.pos, "group") && word_at(p, p.pos + 1, "by");
+}
+
+// FETCH FIRST or FETCH NEXT at the cursor; FETCH alone is an ordinary name
+// as well.
+bool at_fetch(const Parser& p) {
+  return word_at(p, p.pos, "fetch") && (word_at(p, p.pos + 1, "first") || word_at(p, p.pos + 1, "next"));
+}
+
+// The ROW or ROWS that SQL writes after a count; both mean the same
+// whatever the count is.
+bool at_rows_word(const Parser& p) {
+  return p.at_word("row") || p.at_word("rows");
+}
+
+// A word that must be `expected` (SELECT, FROM, ONLY): the failure shows the
+// word as written.
+Result<void, TaqlError> expect_word(Parser& p, std::string_view expected) {
+  QV_ASSIGN_OR_RETURN(std::string word, p.expect_ident());
+  if (equals_ignore_case(word, expected)) return {};
+  return TaqlError::parse(fmt::format("expected {}, found {}", expected, word));
+}
 
 // The clauses SELECT shares with UPDATE and DELETE.
 struct TailClauses {
@@ -18,8 +58,9 @@
   std::optional<std::int64_t>* offset;
 };
 
-// LIMIT n or OFFSET n after the clause word: the next token must be an Int,
-// and a count is never negative.
+// The count of LIMIT, OFFSET or FETCH, the cursor just past the clause's
+// opening words: the next token must be an Int, and a count is never
+// negative.
 Result<std::int64_t, TaqlError> integer_after(Parser& p, std::string_view clause) {
   if (const std::optional<Tok> negative = take_negative_number(p)) {
     return TaqlError::parse(fmt::format("{} must not be negative, found {}", clause, brief_text(negative)));
@@ -29,8 +70,25 @@
   return TaqlError::parse(fmt::format("expected integer {}, found {}", clause, brief_text(t)));
 }
 
-// Reads one of WHERE, ORDERBY / ORDER [BY], LIMIT, OFFSET at the cursor into
-// `into`; false (nothing consumed) when the current token is none of them.
+// FETCH {FIRST | NEXT} [n] {ROW | ROWS} ONLY, the cursor on FETCH (see
+// at_fetch): the n of the LIMIT it stands for, 1 when no count is written.
+Result<std::int64_t, TaqlError> parse_fetch(Parser& p) {
+  p.pos += 2;
+  std::int64_t count = 1;
+  if (!at_rows_word(p)) {
+    QV_ASSIGN_OR_RETURN(count, integer_after(p, "FETCH"));
+  }
+  if (!at_rows_word(p)) {
+    const std::optional<Tok> t = p.next();
+    return TaqlError::parse(fmt::format("expected ROW or ROWS, found {}", brief_text(t)));
+  }
+  ++p.pos;
+  QV_TRY(expect_word(p, "ONLY"));
+  return count;
+}
+
+// Reads one of WHERE, ORDERBY / ORDER [BY], LIMIT, FETCH, OFFSET at the
+// cursor into `into`; false (nothing consumed) when none of them starts there.
 Result<bool, TaqlError> parse_tail_clause(Parser& p, TailClauses into) {
   if (p.at_word("where")) {
     ++p.pos;
@@ -61,9 +119,15 @@
     QV_ASSIGN_OR_RETURN(*into.limit, integer_after(p, "LIMIT"));
     return true;
   }
+  if (at_fetch(p)) {
+    // Another spelling of LIMIT: where both are written, the later one holds.
+    QV_ASSIGN_OR_RETURN(*into.limit, parse_fetch(p));
+    return true;
+  }
   if (p.at_word("offset")) {
     ++p.pos;
     QV_ASSIGN_OR_RETURN(*into.offset, integer_after(p, "OFFSET"));
+    if (at_rows_word(p)) ++p.pos;
     return true;
   }
   return false;
@@ -79,12 +143,28 @@
   }
 }
 
-// A word that must be `expected` (SELECT, FROM): the failure shows the word
-// as written.
-Result<void, TaqlError> expect_word(Parser& p, std::string_view expected) {
-  QV_ASSIGN_OR_RETURN(std::string word, p.expect_ident());
-  if (equals_ignore_case(word, expected)) return {};
-  return TaqlError::parse(fmt::format("expected {}, found {}", expected, word));
+// DISTINCT at the cursor as the SQL spelling of UNIQUE.  It is a column (or
+// function) of that name instead where the tokens after it go on with an
+// expression that the name opens, or end the item.
+bool at_distinct(const Parser& p) {
+  if (!p.at_word("distinct") || p.pos + 1 >= p.tokens.size()) return false;
+  const Tok& after = p.tokens[p.pos + 1];
+  if (after.is_op("*")) {
+    // All columns, unless the star multiplies.
+    return word_at(p, p.pos + 2, "from") || word_at(p, p.pos + 2, "into");
+  }
+  if (after.kind == Tok::Kind::Op) return false;
+  if (after.is_word("as") || after.is_word("from") || after.is_word("into")) return false;
+  // Whether the next word is an operator (IN, LIKE, ...) is the expression
+  // grammar's to say: it reads the name alone when the word is none.  Three
+  // tokens are enough for the longest, NOT IN, and keep the look ahead
+  // short however long the statement is.
+  const auto first = p.tokens.begin() + static_cast<std::ptrdiff_t>(p.pos);
+  const auto count = std::min<std::ptrdiff_t>(3, p.tokens.end() - first);
+  std::vector<Tok> start(first, first + count);
+  Parser probe(std::move(start));
+  const Result<ExprPtr, TaqlError> name = probe.parse_or();
+  return name.has_value() && probe.pos == 1;
 }
 
 bool is_path_operator(const Tok& t) {
@@ -111,7 +191,7 @@
 Result<Select, TaqlError> Parser::parse_select() {
   QV_TRY(expect_word(*this, "SELECT"));
   Select s;
-  if (at_word("unique")) {
+  if (at_word("unique") || at_distinct(*this)) {
     ++pos;
     s.unique = true;
   }
@@ -135,8 +215,9 @@
   while (!at_end()) {
     QV_ASSIGN_OR_RETURN(const bool taken, parse_tail_clause(*this, tail));
     if (taken) continue;
-    if (at_word("groupby")) {
-      ++pos;
+    const bool two_words = at_group_by(*this);
+    if (two_words || at_word("groupby")) {
+      pos += two_words ? 2 : 1;
       QV_TRY(parse_keys(*this, s.groupby));
     } else if (at_word("having")) {
       ++pos;
@@ -178,7 +259,9 @@
   std::string path = std::move(first->text);
   while (const Tok* t = p.peek()) {
     if (t->kind == Tok::Kind::Ident) {
-      if (is_clause_word(t->text)) break;
+      // A directory may be called group or fetch: those two end the path
+      // only together with the word that makes them a clause.
+      if (is_clause_word(t->text) || at_group_by(p) || at_fetch(p)) break;
       path += t->text;
     } else if (t->kind == Tok::Kind::Int) {
       path += std::to_string(t->int_value);
